Simplify how a picture's version is chosen and placed on the painter in `TZULPicture`. Today `Draw` keeps a flag, `forThisScale`, that is also true for a design picture that does not fit the scale. It works out the expected device size one length at a time, and mixes the pixel-snapping arithmetic with the choice between drawing one-to-one and stretching. `For` returns the design picture from two separate places. These rules decide whether glyphs stay sharp, so each should be readable on its own. Painted output, smoothing and the version returned for a scale must stay exactly as they are.

`Draw` has three situations to tell apart. The version may be the design picture, a drawing whose size matches the scale, or a drawing of some other size. The present lines express this with two flags, `drawn` and `forThisScale`, and the second one is misleading. It is defined as `!drawn ||` a size comparison, so it is true for every design picture, whatever the scale is. The name says that the version was made for this scale, but for a design picture at scale 1.5 that is simply not so.

The flag has that shape because it serves the smoothing hint, which is set to `!forThisScale`. The design picture must not be blended, so it has to count as "for this scale" to keep the hint off. The branch below then needs the opposite and has to ask for `drawn && forThisScale` to exclude the design picture again. One flag therefore absorbs a case that the next condition immediately takes back out.

I prefer a flag that means what it says: `fits` is true when the version is a drawing and its size equals the design size at this scale. The hint then becomes `drawn && !fits`, which reads as the comment above it does: smoothing is on only for a drawing of the wrong size. The one-to-one branch becomes `fits && target.size() == size()`. By De Morgan, `!(!drawn || sameSize)` is `drawn && !sameSize`, and `drawn && (!drawn || sameSize)` is `drawn && sameSize`, so both conditions keep their values in every combination.

A picture of 3 by 2 pixels at scale 1.5 shows this. `DeviceLength` gives 5 for the width, since 4.5 is rounded up, and 3 for the height. With a drawing of 5 by 3, `forThisScale` is true today, the hint is off, and a target of the design size takes the snapped path. With the new lines `fits` is true, with the same hint and the same path. If the picture has no drawing, `version` is the 3 by 2 design picture: `forThisScale` is true today although 3 by 2 is not 5 by 3, whereas `fits` is false. The hint is off in both cases, and the picture is stretched over the target in both.

A drawing of the wrong size is the remaining case. Suppose the drawing function returns 6 by 4 pixels at scale 1.5. `forThisScale` is false now and `fits` is false afterwards, while `drawn` is true in both, so the hint is on and the image is stretched smoothly over `target`. A fitting drawing with a target of another size also matters, because `Form_IH.cpp` draws its icon into a fixed 32 by 32 rectangle. It still goes to the stretching branch with the hint off.

The size comparison itself builds a `QSize` from two calls of `DeviceLength`, one with `width()` and one with `height()`, and both of those accessors go through `size()`. Since a whole size is compared, I want the helper to take a `QSize` and return one. `DeviceSize` keeps the ceiling and the 1e-9 epsilon in one local lambda, so 16 at scale 1.5 still gives 24 and cannot become 25 through floating error. Nothing else in this file should need the single length, and the helper sits in the unnamed namespace, so no other file can depend on it.

The snapping arithmetic is the other thing that clutters `Draw`. It maps the target's corner to device space, rounds it, maps it back and draws at the version's own device-independent size. None of that needs a member of the class, only the painter, the corner and the version. Moving it to `DrawPixelForPixel` leaves `Draw` with just the choice between the two ways of drawing. With a plain scale of 1.5 as the device transform, a corner at (3, 5) maps to (4.5, 7.5) and rounds to (5, 8), both today and in the helper, because the operations and their order are the same. The call stays between `save()` and `restore()`, after the hint is set, so the painter state is also the same.

`For` has a similar, smaller problem. It returns `image_` once when the ratio is 1 or there is no `scaled_`, and again in a conditional expression when the drawing is null. I turn the condition round, so that a non-null drawing is returned from inside the `if` and everything else reaches a single `return image_`. `At` is still called only when the ratio is not 1 and `scaled_` is set. The function must go on returning a reference to `image_` itself and not to a copy, because `Draw` recognises the design picture by its address.

I did consider removing that address comparison by letting `For`, or a private variant of it, report whether a drawing was used. That would need a new declaration in the class, and so a header change, for one local boolean. The comparison is correct and its comment explains it, so it stays. I also decided against an enumeration of the three cases, since `drawn` and `fits` already name them and the hint and the branch each need only one short condition.

The comment at the top of the file describes how `Draw` chooses, so I bring it in line with the new helpers. As nothing visible changes, the existing picture tests should hold as they are, including the one that expects a 5 by 3 version at ratio 1.5. Tests that would pin this logic paint onto an image with a ratio of 1.5 and look at the pixels. A fitting drawing should appear unblended from the rounded corner, a plain picture should show only its own colours, and a drawing of the wrong size should be smoothed. A drawing function that returns a null image should make `For` return the design picture.

@@ -1,8 +1,9 @@
 /*
  * For returns either the design image or a version drawn on demand and cached per scale in
- * TScaled. Draw compares that version's size with the design size times the scale, and from that
- * chooses a one-to-one, pixel-snapped draw or a stretched one. Copies of a picture share one
- * TScaled, so a scale drawn once is not drawn again for any copy.
+ * TScaled. Draw hands a drawing of exactly the size its scale calls for (DeviceSize) to
+ * DrawPixelForPixel when the target has the design size, and otherwise stretches the version over
+ * the target. Copies of a picture share one TScaled, so a scale drawn once is not drawn again for
+ * any copy.
  */
 #include "controls/ZULPicture.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
-// The device pixels a design length covers at a scale.
-int DeviceLength(int length, qreal scale) {
+// The device pixels a design size covers at a scale, a partly covered pixel counted as a whole one.
+QSize DeviceSize(const QSize& design, qreal scale) {
     // The small epsilon keeps floating error from rounding an exact product up. For example, 16 at
     // scale 1.5 is 24, and a result of 24.0000000001 must not become 25.
-    return static_cast<int>(std::ceil(length * scale - 1e-9));
+    const auto covered = [scale](int length) {
+        return static_cast<int>(std::ceil(length * scale - 1e-9));
+    };
+    return {covered(design.width()), covered(design.height())};
+}
+
+// Draws `version` with one image pixel on one device pixel, from the device pixel `corner` falls
+// on: the version's pixel grid is the screen's.
+void DrawPixelForPixel(QPainter& painter, const QPoint& corner, const QImage& version) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF mapped = toDevice.map(QPointF(corner));
+    // The corner is rounded in device space. For example, 10.5 becomes 11, so each image pixel
+    // lands on exactly one screen pixel.
+    const QPointF snapped(std::round(mapped.x()), std::round(mapped.y()));
+    painter.drawImage(QRectF(toDevice.inverted().map(snapped), version.deviceIndependentSize()),
+                      version);
 }
 
 } // namespace
@@ -50,12 +66,13 @@
 }
 
 const QImage& TZULPicture::For(qreal devicePixelRatio) const {
-    if (devicePixelRatio == 1.0 || !scaled_) {
-        return image_;
+    if (devicePixelRatio != 1.0 && scaled_) {
+        // A drawing that came back null falls back to the design picture.
+        if (const QImage& drawn = scaled_->At(devicePixelRatio); !drawn.isNull()) {
+            return drawn;
+        }
     }
-    const QImage& drawn = scaled_->At(devicePixelRatio);
-    // A drawing that came back null falls back to the design picture.
-    return drawn.isNull() ? image_ : drawn;
+    return image_;
 }
 
 void TZULPicture::Draw(QPainter& painter, int x, int y) const {
@@ -70,22 +87,13 @@
     const QImage& version = For(scale);
     // An address comparison tells whether a drawing was used rather than the design picture.
     const bool drawn = &version != &image_;
-    const bool forThisScale = !drawn || version.size() == QSize(DeviceLength(width(), scale),
-                                                                DeviceLength(height(), scale));
+    const bool fits = drawn && version.size() == DeviceSize(size(), scale);
     painter.save();
     // Smoothing is on only for a drawing whose size does not fit this scale. The design picture
     // and fitting drawings are scaled without blending.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !forThisScale);
-    if (drawn && forThisScale && target.size() == size()) {
-        // One image pixel on one device pixel, from the device pixel the target's corner
-        // falls on: the drawing's pixel grid is the screen's.
-        const QTransform toDevice = painter.deviceTransform();
-        const QPointF corner = toDevice.map(QPointF(target.topLeft()));
-        // The target corner is rounded in device space. For example, 10.5 becomes 11, so each
-        // image pixel lands on exactly one screen pixel.
-        const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
-        painter.drawImage(QRectF(toDevice.inverted().map(snapped), version.deviceIndependentSize()),
-                          version);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn && !fits);
+    if (fits && target.size() == size()) {
+        DrawPixelForPixel(painter, target.topLeft(), version);
     } else {
         // Stretched by whole pixels; a version made for another scale smoothly.
         painter.drawImage(target, version);
